The match-three tests make moves along one axis only. They drag row 1 to the right and swap one cell with the cell below it, on a 4 x 4 board whose cells are 50 x 50. A level that mixed up columns and rows, or cell width and height, could still pass. Please cover drags of columns as well as rows, in both directions, and swaps across as well as down. Also cover a board with more columns than rows, including its clicks, its piece geometry and the position of its hint marker. The existing checks must stay as strict as they are.

The header of ScreenLayeredLevelMatch3 says that the player turns a whole row or column by dragging, or swaps two neighbouring cells. The tests exercise less than that. The fixture has a DragRow helper and nothing for columns, and the drag table holds only positive values of dx, so no drag goes up, down or to the left. A level that ignored vertical drags, or lost the sign of a drag, could pass that table.

The board's shape hides a second class of mistake. The fixture's rectangle is 200 x 200, and the drag test always asks for Record(4, 4, row.flags), so cells are 50 wide and 50 high, and there are as many columns as rows. If the level divided a horizontal offset by the cell height, or stepped through m_aCells with the row count as its stride, every number would come out the same. The cheapest remedy is a board where these quantities differ.

I choose five columns by four rows in the same rectangle. Cells become 200 / 5 = 40 wide and 200 / 4 = 50 high, and both values are exact in f32, so the float comparisons stay simple. Making the rectangle itself oblong would also work, but it would change the board edges for every test that shares the fixture. Varying the record leaves the existing tests with the geometry they have now.

CentreX and CentreY are static and multiply by kCell, which is wrong for a 40-wide cell. They therefore become members that divide the board side by the record's own columns and rows. I could read m_fCellWidth and m_fCellHeight from the level instead, but then a level that computed a wrong cell size would receive clicks at equally wrong places, and the tests would agree with the mistake. Deriving the centres from the record keeps the expectation independent. For a 4 x 4 record the result is 50 again, so CentreX(2) is still 225. The two calls written as Match3Fixture::CentreX(2) and Match3Fixture::CentreY(1) have to go through the fixture object, because the functions are no longer static.

kTurnBoard already suits columns. Its column 1 reads "ABAC" from top to bottom, exactly like its row 1. Turning that column down by one gives "CABA", which makes row 1 "AAAC". Turning it up by one gives "BACA", and row 1 is "AAAC" once more. Turning it by two gives "ACAB" and no run. The same strings therefore serve for rows and columns on the square board, and the table can treat the axis as one more field. A separate column test would only copy the loop and its checks.

The first concrete example is a horizontal drag of 22 on the five-column board. The existing table has no such input. Its nearest case that turns the row is 26 on the square board, which exceeds half a cell because half of 50 is 25. On the wide board, 22 exceeds half of 40, so row 1 must go from "ABACB" to "BABAC" and the cells of the run must start to vanish. The same 22 applied to column 1 stays below half of 50, so the column must stay "ABAC" and the board must stay idle. A level that used one cell dimension for both axes would fail one of these two cases.

The second example is a horizontal drag of 70 on the wide board. With a width of 40 it is past one and a half cells, so it counts as two, makes no run and has to snap back from 70. With 50 by mistake it would count as one cell and vanish. On the square board the existing case of 80 behaves the same way whichever dimension is used, which is why it cannot reveal such an error.

Leftward and upward drags need care with the start cell. From the centre of cell 1, at 175 on the square board, a drag of -80 would end at 95, outside a rectangle that starts at 100. I do not want these cases to depend on how the level treats a pointer off the board. Negative drags therefore start from cell 2, at 225, and end at 145. Positive drags keep starting from cell 1, as they do now. On the wide board the corresponding centres are 160 and 200, so drags of 70 and -22 also stay inside.

Snap-back deserves a precise check, because it is where the two axes are recorded differently. The present check says that for a row m_nAnimA is MATCH3_NO_LINE and m_nAnimB is 1. StartSnapBack takes the column first and the row second, so for a column I expect m_nAnimA to be 1 and m_nAnimB to be MATCH3_NO_LINE. The offset should keep its sign, so a drag of -80 is expected to leave m_fAnimOffset at -80. The square-board cases for the one-cell mode and for the selected swap mode also get a column counterpart.

For swaps I compare the whole board instead of one row. kSwapBoard has a useful move across: exchanging (0, 2) with (1, 2) turns row 2 from "BCBA" into "CBBA", and column 0 then reads "ACCC". Exchanging (0, 0) with (1, 0) makes no run, so the animation is MATCH3_ANIM_SWAP_BACK and every row must stay as it was. The wide version adds a fifth column without creating a run before the move. The first click also checks the selected cell number, which is the row times the number of columns plus the column.

Clicks on the wide board should be tested near cell edges and not only at centres. Each of the twenty cells gets a point one unit inside its upper left corner and another one unit inside its lower right corner. The selection is cleared before each click, because otherwise a click on a neighbouring cell would start a swap. I avoid points exactly on a cell border, as the shared grid test is documented as strictly inside and a border point belongs to no cell.

The piece vertices follow from the same cell size. On the wide board each picture's corners must lie at x = -20 or 20 and y = -25 or 25, in the order upper left, upper right, lower left, lower right. The vertices have to be read between Lock and Unlock, since the memory renderer reports any access outside a lock. The hint marker gets its own wide case as well: cell 7 is column 2 of row 1, and its centre is (200, 175). The particle fixture needs to accept a record for that, with the square record as its default so that its present users still compile.

EveryAnimationStateDraws sets m_nDragRow and a horizontal m_vDrag, so the column path of the drawing is probably never reached. I add a further draw per state with column 1 dragged instead, after the two existing draws, so neither of them is weakened. For snap-back, the moving line has to change from m_nAnimB to m_nAnimA. This draw has no expected positions. Its value is that the renderer fails the test on vertex access outside a lock.

The main risk is expecting something that the level does not promise, so I stay with consequences of rules that the tests already state for rows and for the downward swap. That the level picks the axis from the direction of the drag is probably how OnMouseMove works, and each drag here is purely horizontal or purely vertical, so no case depends on how a diagonal is resolved. The existing drag rows all remain in the table with their values, and the checks on the drag indexes and the popup count now run for the added cases too.

@@ -1,5 +1,6 @@
 // The match-three level with a memory renderer and no menus: drags and their
-// cell counts, selections and swaps, the points that count as their texts
+// cell counts along rows and columns, selections and swaps, a board of more
+// columns than rows, the points that count as their texts
 // fade, the stuck board dealt again, the charges, the way on from a won
 // record, the board geometry, the progress block and the help pages.
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 using leveltest::ReadStream;
 using overlaytest::Object;
 
-// The board rectangle: 4 x 4 cells of 50 x 50 from (100, 100).
+// The board rectangle: 200 x 200 from (100, 100). A 4 x 4 board has cells of 50 x 50 in it.
 constexpr f32 kLeft = 100.0f;
 constexpr f32 kTop = 100.0f;
 constexpr f32 kCell = 50.0f;
+constexpr f32 kBoardSide = 4 * kCell;
 
 // The 2 x 2 atlas gives four tile pictures, kinds 0 to 3. A hint delay of 1e9 keeps the hint
 // marker away unless a test lowers it. At 10 points per cell, the goal of 30 equals one run of
@@ -67,8 +69,8 @@
 struct Match3Fixture : LevelFixture {
     ScreenLayeredLevelMatch3* game = nullptr;
 
-    // The board rectangle is always 4 x 4 cells of 50 from (100, 100), whatever size the record
-    // has. The steps run in the same order as the level's own loading: Init, read the release
+    // The board rectangle is always the same; the record's columns and rows divide it into
+    // cells. The steps run in the same order as the level's own loading: Init, read the release
     // data, pick record 0, build the model, deal.
     explicit Match3Fixture(const Match3RecordPart& record = Record(4, 4, MATCH3_MODE_SWAP),
                            bool namedTextures = false) {
@@ -81,7 +83,7 @@
         data->m_fBackgroundObjectWidth = 1024.0f;
         data->m_fBackgroundObjectHeight = 768.0f;
         const std::vector<ScreenLayeredObject> objects = {
-            Object(0, 0, {kLeft, kTop, kLeft + 4 * kCell, kTop + 4 * kCell}), Object(0, 0)};
+            Object(0, 0, {kLeft, kTop, kLeft + kBoardSide, kTop + kBoardSide}), Object(0, 0)};
         LevelPart level;
         level.m_aRecords.resize(1);
         Match3Part part;
@@ -132,21 +134,55 @@
         for (u32 c = 0; c < columns; ++c) s += static_cast<char>('A' + game->m_aCells[r * columns + c].m_nKind);
         return s;
     }
-    static f32 CentreX(u32 c) { return kLeft + (static_cast<f32>(c) + 0.5f) * kCell; }
-    static f32 CentreY(u32 r) { return kTop + (static_cast<f32>(r) + 0.5f) * kCell; }
+    // Column c from top to bottom.
+    std::string Column(u32 c) const {
+        std::string s;
+        const Match3RecordPart& part = game->CurrentMatch3Record()->m_part;
+        for (u32 r = 0; r < part.m_nRows; ++r) {
+            s += static_cast<char>('A' + game->m_aCells[r * part.m_nColumns + c].m_nKind);
+        }
+        return s;
+    }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (u32 r = 0; r < game->CurrentMatch3Record()->m_part.m_nRows; ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // The cell size comes from the record here, not from the level's own m_fCellWidth and
+    // m_fCellHeight, so a wrong size in the level does not move the expected centres with it.
+    f32 CentreX(u32 c) const {
+        const f32 width = kBoardSide / static_cast<f32>(game->CurrentMatch3Record()->m_part.m_nColumns);
+        return kLeft + (static_cast<f32>(c) + 0.5f) * width;
+    }
+    f32 CentreY(u32 r) const {
+        const f32 height = kBoardSide / static_cast<f32>(game->CurrentMatch3Record()->m_part.m_nRows);
+        return kTop + (static_cast<f32>(r) + 0.5f) * height;
+    }
     Result Click(u32 c, u32 r) { return game->OnMouseClick(CentreX(c), CentreY(r)); }
-    // A drag along row r from its cell c by dx.
-    void DragRow(u32 c, u32 r, f32 dx) {
+    // A drag from the centre of cell (c, r), along its row by dx or along its column by dy.
+    void DragRow(u32 c, u32 r, f32 dx) { Drag(c, r, dx, 0.0f); }
+    void DragColumn(u32 c, u32 r, f32 dy) { Drag(c, r, 0.0f, dy); }
+    void Drag(u32 c, u32 r, f32 dx, f32 dy) {
         game->OnMouseDown(CentreX(c), CentreY(r));
-        game->OnMouseMove(CentreX(c) + dx, CentreY(r), 0.0f);
-        game->OnMouseUp(CentreX(c) + dx, CentreY(r));
+        game->OnMouseMove(CentreX(c) + dx, CentreY(r) + dy, 0.0f);
+        game->OnMouseUp(CentreX(c) + dx, CentreY(r) + dy);
     }
 };
 
-// Turning row 1 one cell to the right lines up three A in column 1; two cells make nothing.
+// Turning row 1 one cell either way lines up three A in column 1, and turning column 1 one cell
+// either way lines up three A in row 1; two cells make nothing. The wide board does the same with
+// a fifth column, which makes its cells 40 x 50.
 const std::vector<std::string> kTurnBoard = {"BACB", "ABAC", "CABC", "BCAB"};
-// Swapping (1, 0) with (1, 1) lines up row 0; swapping (0, 0) with (0, 1) makes nothing.
+const std::vector<std::string> kWideTurnBoard = {"BACBC", "ABACB", "CABCA", "BCABD"};
+// Swapping (1, 0) with (1, 1) lines up three A in row 0, and swapping (0, 2) with (1, 2) three C
+// in column 0; swapping (0, 0) with (0, 1) or with (1, 0) makes nothing.
 const std::vector<std::string> kSwapBoard = {"ABAC", "CACB", "BCBA", "CBAC"};
+const std::vector<std::string> kWideSwapBoard = {"ABACD", "CACBA", "BCBAD", "CBACB"};
+
+// A record with the columns and rows of the given board.
+Match3RecordPart RecordOf(const std::vector<std::string>& board, u8 flags) {
+    return Record(static_cast<u8>(board.front().size()), static_cast<u8>(board.size()), flags);
+}
 
 // A drag counts a cell once it passes half of that cell, with the sign kept. For example, 25.5 →
 // 1, exactly 75 → 1, and 75.5 → 2. Huge offsets are capped at 256, and NaN or a zero cell size
@@ -165,38 +201,65 @@
     EXPECT_EQ(ScreenLayeredLevelMatch3::DragCells(100.0f, 0.0f), 0) << "no cell size, no move";
 }
 
-// Row 1 of kTurnBoard is dragged by dx. At 26 the row turns one cell and completes a run: the
-// cells vanish, one score popup appears, and the offset resets. At 80 the row turns two cells and
-// makes no run, so it snaps back from the 80 offset, with line A set to no line and line B set to
-// row 1. In one-cell mode, 80 is held to one cell. A record that also has swap mode starts in swap
-// mode, so the drag is ignored.
-TEST(Match3LevelTest, ARowDragTurnsOnlyWhenItMakesARun) {
+// Row 1 or column 1 of a turn board is dragged. At 26 the line turns one cell and completes a run:
+// the cells vanish, one score popup appears, and the offset resets. At 80 the line turns two cells
+// and makes no run, so it snaps back from the 80 offset, with line A set to the column and line B
+// to the row, the other one to no line. In one-cell mode, 80 is held to one cell. A record that
+// also has swap mode starts in swap mode, so the drag is ignored. On the wide board 22 is over half
+// of a cell's width of 40, but under half of its height of 50.
+TEST(Match3LevelTest, ADragTurnsItsLineOnlyWhenItMakesARun) {
+    constexpr bool kRow = false;
+    constexpr bool kColumn = true;
+    constexpr u8 kRotate = MATCH3_MODE_ROTATE;
+    constexpr u8 kOneCell = MATCH3_MODE_ROTATE | MATCH3_MODE_ONE_CELL;
+    constexpr u8 kBoth = MATCH3_MODE_ROTATE | MATCH3_MODE_SWAP;
     const struct {
         const char* label;
+        const std::vector<std::string>* board;
         u8 flags;
-        f32 dx;
+        bool column;
+        f32 drag;
         u32 anim;
-        const char* row1;
+        const char* line;
         f32 offset;
     } rows[] = {
-        {"half a cell moves nothing", MATCH3_MODE_ROTATE, 25.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
-        {"just over half turns one cell", MATCH3_MODE_ROTATE, 26.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
-        {"two cells make no run: snap back", MATCH3_MODE_ROTATE, 80.0f, MATCH3_ANIM_SNAP_BACK, "ABAC", 80.0f},
-        {"one-cell moves hold the drag within a cell", MATCH3_MODE_ROTATE | MATCH3_MODE_ONE_CELL, 80.0f,
-         MATCH3_ANIM_VANISHING, "CABA", 0.0f},
-        {"swap mode selected: no drag", MATCH3_MODE_ROTATE | MATCH3_MODE_SWAP, 26.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"row: half a cell moves nothing", &kTurnBoard, kRotate, kRow, 25.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"row: just over half turns one cell", &kTurnBoard, kRotate, kRow, 26.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
+        {"row: one cell to the left", &kTurnBoard, kRotate, kRow, -26.0f, MATCH3_ANIM_VANISHING, "BACA", 0.0f},
+        {"row: two cells snap back", &kTurnBoard, kRotate, kRow, 80.0f, MATCH3_ANIM_SNAP_BACK, "ABAC", 80.0f},
+        {"row: two cells left snap back", &kTurnBoard, kRotate, kRow, -80.0f, MATCH3_ANIM_SNAP_BACK, "ABAC", -80.0f},
+        {"row: held within a cell", &kTurnBoard, kOneCell, kRow, 80.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
+        {"row: swap mode selected", &kTurnBoard, kBoth, kRow, 26.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"column: half a cell moves nothing", &kTurnBoard, kRotate, kColumn, 25.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"column: one cell down", &kTurnBoard, kRotate, kColumn, 26.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
+        {"column: one cell up", &kTurnBoard, kRotate, kColumn, -26.0f, MATCH3_ANIM_VANISHING, "BACA", 0.0f},
+        {"column: two cells snap back", &kTurnBoard, kRotate, kColumn, 80.0f, MATCH3_ANIM_SNAP_BACK, "ABAC", 80.0f},
+        {"column: held within a cell", &kTurnBoard, kOneCell, kColumn, 80.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
+        {"column: swap mode selected", &kTurnBoard, kBoth, kColumn, 26.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"wide row: one cell right", &kWideTurnBoard, kRotate, kRow, 22.0f, MATCH3_ANIM_VANISHING, "BABAC", 0.0f},
+        {"wide row: one cell left", &kWideTurnBoard, kRotate, kRow, -22.0f, MATCH3_ANIM_VANISHING, "BACBA", 0.0f},
+        {"wide row: two cells", &kWideTurnBoard, kRotate, kRow, 70.0f, MATCH3_ANIM_SNAP_BACK, "ABACB", 70.0f},
+        {"wide column: under half", &kWideTurnBoard, kRotate, kColumn, 22.0f, MATCH3_ANIM_IDLE, "ABAC", 0.0f},
+        {"wide column: one cell down", &kWideTurnBoard, kRotate, kColumn, 26.0f, MATCH3_ANIM_VANISHING, "CABA", 0.0f},
+        {"wide column: two cells up", &kWideTurnBoard, kRotate, kColumn, -80.0f, MATCH3_ANIM_SNAP_BACK, "ABAC", -80.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Match3Fixture f(Record(4, 4, row.flags));
-        f.SetBoard(kTurnBoard);
-        f.DragRow(1, 1, row.dx);
+        Match3Fixture f(RecordOf(*row.board, row.flags));
+        f.SetBoard(*row.board);
+        // A drag to the left or upwards starts one cell further on, so it ends on the board too.
+        const u32 start = row.drag < 0.0f ? 2u : 1u;
+        if (row.column) {
+            f.DragColumn(1, start, row.drag);
+        } else {
+            f.DragRow(start, 1, row.drag);
+        }
         EXPECT_EQ(f.game->m_nAnimState, row.anim);
-        EXPECT_EQ(f.Row(1), row.row1);
+        EXPECT_EQ(row.column ? f.Column(1) : f.Row(1), row.line);
         EXPECT_FLOAT_EQ(f.game->m_fAnimOffset, row.offset);
         if (row.anim == MATCH3_ANIM_SNAP_BACK) {
-            EXPECT_EQ(f.game->m_nAnimA, MATCH3_NO_LINE);
-            EXPECT_EQ(f.game->m_nAnimB, 1u);
+            EXPECT_EQ(f.game->m_nAnimA, row.column ? 1u : MATCH3_NO_LINE);
+            EXPECT_EQ(f.game->m_nAnimB, row.column ? MATCH3_NO_LINE : 1u);
         }
         // The drag's row and column go back to −1 once the mouse is released, in every case.
         EXPECT_EQ(f.game->m_nDragColumn, -1);
@@ -241,6 +304,37 @@
     back.game->Update();
     EXPECT_EQ(back.game->m_nAnimState, MATCH3_ANIM_IDLE);
     EXPECT_TRUE(back.game->m_aPopups.empty());
+}
+
+TEST(Match3LevelTest, SwapsGoAcrossAndDownOnSquareAndWideBoards) {
+    // Cells are given as column, row. A swap with a run changes the board at once; one without
+    // leaves every row as it was.
+    const struct {
+        const char* label;
+        const std::vector<std::string>* board;
+        u32 from[2];
+        u32 to[2];
+        u32 anim;
+        std::vector<std::string> after;
+    } rows[] = {
+        {"across", &kSwapBoard, {0, 2}, {1, 2}, MATCH3_ANIM_SWAP, {"ABAC", "CACB", "CBBA", "CBAC"}},
+        {"across, right cell first", &kSwapBoard, {1, 2}, {0, 2}, MATCH3_ANIM_SWAP, {"ABAC", "CACB", "CBBA", "CBAC"}},
+        {"across, no run", &kSwapBoard, {0, 0}, {1, 0}, MATCH3_ANIM_SWAP_BACK, kSwapBoard},
+        {"wide, across", &kWideSwapBoard, {0, 2}, {1, 2}, MATCH3_ANIM_SWAP, {"ABACD", "CACBA", "CBBAD", "CBACB"}},
+        {"wide, down", &kWideSwapBoard, {1, 0}, {1, 1}, MATCH3_ANIM_SWAP, {"AAACD", "CBCBA", "BCBAD", "CBACB"}},
+        {"wide, down, no run", &kWideSwapBoard, {0, 0}, {0, 1}, MATCH3_ANIM_SWAP_BACK, kWideSwapBoard},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Match3Fixture f(RecordOf(*row.board, MATCH3_MODE_SWAP));
+        f.SetBoard(*row.board);
+        const u32 columns = static_cast<u32>(row.board->front().size());
+        EXPECT_EQ(f.Click(row.from[0], row.from[1]), ERR_FAIL);
+        EXPECT_EQ(f.game->m_nSelectedCell, row.from[1] * columns + row.from[0]);
+        EXPECT_EQ(f.Click(row.to[0], row.to[1]), ERR_OK);
+        EXPECT_EQ(f.game->m_nAnimState, row.anim);
+        EXPECT_EQ(f.Rows(), row.after);
+    }
 }
 
 TEST(Match3LevelTest, PointsCountWhenTheirTextFadesAndStopAtTheGoal) {
@@ -313,7 +407,8 @@
     std::string paramsText;
     std::unique_ptr<CParameters_Static> params;
 
-    Match3ParticlesFixture() : Match3Fixture(Record(4, 4, MATCH3_MODE_SWAP), true) {
+    explicit Match3ParticlesFixture(const Match3RecordPart& record = Record(4, 4, MATCH3_MODE_SWAP))
+        : Match3Fixture(record, true) {
         world.m_pParticules = std::make_unique<CParticules>(ctx);
         world.m_nResourceMode = 0x44;
         // The first four entries hold the plain sizes with layout 0. Then each size has layouts 1
@@ -379,11 +474,24 @@
     f.ctx->m_fFrameRatio = 1.0;
     f.game->Update();
     ASSERT_NE(f.game->m_pHintMarker, nullptr);
-    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[0], Match3Fixture::CentreX(2));
-    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[1], Match3Fixture::CentreY(1));
+    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[0], f.CentreX(2));
+    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[1], f.CentreY(1));
     f.Click(1, 0);
     EXPECT_EQ(f.Click(1, 1), ERR_OK);
     EXPECT_EQ(f.game->m_pHintMarker, nullptr) << "a valid swap takes the marker away";
+}
+
+TEST(Match3LevelTest, TheHintMarksTheCentreOfAWideBoardsCell) {
+    Match3ParticlesFixture f(RecordOf(kWideSwapBoard, MATCH3_MODE_SWAP));
+    f.SetBoard(kWideSwapBoard);
+    // With five columns, cell 7 is column 2, row 1.
+    f.game->CurrentMatch3Record()->m_part.m_fHintDelay = 5.0f;
+    f.game->m_aCells[7].m_bMovable = 1;
+    f.ctx->m_fFrameRatio = 6.0;
+    f.game->Update();
+    ASSERT_NE(f.game->m_pHintMarker, nullptr);
+    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[0], 200.0f);
+    EXPECT_FLOAT_EQ(f.game->m_pHintMarker->m_vPosition[1], 175.0f);
 }
 
 TEST(Match3LevelTest, AnEndedHintMarkerIsForgottenAndTakesNoOtherParticleWithIt) {
@@ -529,6 +637,36 @@
     cells->Unlock(0);
 }
 
+TEST(Match3LevelTest, AWideBoardsCellsKeepTheirOwnWidthAndHeight) {
+    constexpr f32 kWideCell = 40.0f;
+    Match3Fixture f(RecordOf(kWideSwapBoard, MATCH3_MODE_SWAP));
+    f.SetBoard(kWideSwapBoard);
+    EXPECT_FLOAT_EQ(f.game->m_fCellWidth, kWideCell);
+    EXPECT_FLOAT_EQ(f.game->m_fCellHeight, kCell);
+    // Each picture's corners: upper left, upper right, lower left, lower right.
+    C3DObject* cells = f.game->m_pPieceObject;
+    ASSERT_EQ(cells->m_nSubsetCount, 4u);
+    cells->Lock();
+    for (u32 k = 0; k < 16; ++k) {
+        f32 p[3];
+        cells->GetVertexPosition(p, k);
+        EXPECT_FLOAT_EQ(p[0], k % 2 == 0 ? -20.0f : 20.0f) << k;
+        EXPECT_FLOAT_EQ(p[1], k % 4 < 2 ? -25.0f : 25.0f) << k;
+    }
+    cells->Unlock(0);
+    // A click just inside either end of a cell's diagonal selects that cell.
+    for (u32 cell = 0; cell < 20; ++cell) {
+        const f32 left = kLeft + static_cast<f32>(cell % 5) * kWideCell;
+        const f32 top = kTop + static_cast<f32>(cell / 5) * kCell;
+        const f32 points[2][2] = {{left + 1.0f, top + 1.0f}, {left + kWideCell - 1.0f, top + kCell - 1.0f}};
+        for (const auto& point : points) {
+            f.game->m_nSelectedCell = MATCH3_NO_SELECTION;
+            EXPECT_EQ(f.game->OnMouseClick(point[0], point[1]), ERR_FAIL);
+            EXPECT_EQ(f.game->m_nSelectedCell, cell) << point[0] << ", " << point[1];
+        }
+    }
+}
+
 TEST(Match3LevelTest, ProgressRoundTripsAndABoardBeyondTheRecordIsRefused) {
     Match3Fixture f;
     f.SetBoard(kSwapBoard);
@@ -630,6 +768,17 @@
         f.game->m_vDrag[0] = -20.0f;
         f.game->Draw();
         f.game->m_nLevelState = LEVEL_STATE_CHOOSE_EXIT;
+        f.game->Draw();
+        // Back in play, with column 1 dragged instead of row 1; a snap-back moves column 2.
+        f.game->m_nLevelState = LEVEL_STATE_RECORD_START;
+        f.game->m_nDragRow = -1;
+        f.game->m_nDragColumn = 1;
+        f.game->m_vDrag[0] = 0.0f;
+        f.game->m_vDrag[1] = -20.0f;
+        if (state == MATCH3_ANIM_SNAP_BACK) {
+            f.game->m_nAnimA = 2;
+            f.game->m_nAnimB = MATCH3_NO_LINE;
+        }
         f.game->Draw();
     }
 }
